CalcularChuvas2 and CalcularChuvas24 give right totals only when the records arrive in date order. In any other order, a day whose previous evening is in the list is still totalled without it. No message says so, and the total looks like any other.

Both converters should accept their records in any date order and give the same months, dates shown and storing order as for the list sorted by day. A list already in order must convert exactly as it does now, and the caller's records must stay untouched.

Both converters depend on the order of the list in the same way. Each keeps a pointer named anterior to the record it has just used, and the evening part of the rainfall day comes from that record alone. The comment at the top of the file admits the consequence: input out of date order loses the evening part. The loss is silent, because a missing previous record is a legitimate case that counts as 0.0 with STATUS_REAL.

Take the twice-daily path with two months, February 2001 first and January 2001 second. Reading 2 of 31 January is 6.0 and reading 1 of 1 February is 4.0, all with status 1. At present February is reached while anterior is null, so its day 1 becomes 4.0 + 0.0 = 4.0. January comes next and finds February as anterior, which is not the month before it. Both months are stored, but 6.0 mm has vanished from the daily values. With the records walked in date order, anterior is January when February is converted, and day 1 gets 10.0.

The hourly path fails in the same way one day at a time. Suppose the 5th comes before the 4th in the list, the 4th has 6.0 at hour 20, the 5th has 4.0 at hour 3, and every other hour is 0.0. Today the 5th has no anterior and gets 4.0. The 4th then finds the 5th as anterior, the test for a gap of exactly one day fails, and the 6.0 is not counted anywhere. In date order the 5th gets 4.0 from its own hours 0 to 7 plus 6.0 from hours 8 to 23 of the 4th, which is 10.0.

The hourly path has a second problem. AgruparDiasPorMes starts a new output month whenever the month of the record changes, so a list with 31 January, 1 February and 30 January produces two separate Januaries, each holding only part of the days. A lookup of the previous day by date would repair the evening sums but would still leave the month split. For that reason I order the whole list before the walk instead of making anterior smarter.

Ordering the caller's vector in place is not possible, since it arrives as a const reference to unique_ptr elements, and it would be impolite anyway. A vector of plain pointers sorted by date would be enough for CalcularChuvas2, but AgruparDiasPorMes takes a vector of unique_ptr<TBRegistro>. Using plain pointers there would mean writing its month grouping again in this file, and the two versions could drift apart.

So I put the ordering in a small local class template, TListaEmOrdem. It collects pointers to the records of the wanted kind and checks whether they are already in order. Only when they are not, it sorts the pointers and copies the records into a list of its own. Registros() then returns either the list received or the ordered copies, and both have the type that the two walks already use. The converters change only in the list that they iterate over.

For a list already in order, the received vector itself is walked, including records of other kinds, which the walks pass over as before. The extra cost is one pass of dynamic_cast and a vector of pointers. A list out of order also costs a copy of each record of the converted kind while the conversion runs. I accept that, because a record is a month of two readings per day or a day of 24 hours, and the copies are freed when the converter returns.

The comparison uses std::floor of Data, so it orders by day and ignores the time of day. The hourly path already compares days through std::floor, so two records of the same day with different times are not out of order for it. If I compared the full value, a list that is accepted as it stands today could be rearranged merely because of its times.

The sort has to be stable. When a date occurs more than once, the later record writes its days over those of the earlier one in both walks. std::stable_sort keeps equal days in the order in which they were received, so the record that came last in the list still wins. Plain std::sort could pick either.

Lifetime needs care, because anterior points into the list being walked. The ordered list is a local of the converter declared before the walk, so the copies outlive every use of that pointer. The class also keeps a reference to the received vector, so I delete its copy operations and use it only as such a local. Registros() can use m_copias.empty() to choose, because a list out of order has at least two records and therefore always leaves copies.

Two results improve without further code. The maximum test in the hourly path is strict, so the first day processed keeps a tie. Once the days come in date order, that is the earliest day of the month, and I say so in the comment there. Also, destino receives the dates and the finished months in date order, whatever the order of the input.

The summary handling stays as it is. The twice-daily path still copies Total and the other figures from the source month, and the hourly path still hands RecalcularTotais to the grouping. Ordering merely changes which days reach a month and what evening part they receive, so nothing about the choice of summary needs to follow it.

Records without a date deserve a remark. A Data still equal to NULO_DATA sorts by whatever number that constant holds, so such a record could move to one end of the list. The walks decode the date of every record, so an undated one is probably not valid input today either. I add no special rule for it, but whether such records ever reach the converters still has to be checked.

A test should convert one list in order and the same records shuffled, then require equal dates, days, statuses, totals and storing order. The February and January pair should give 10.0 on 1 February, and the 5th before the 4th should give 10.0 on the 5th. A list that alternates between two months should store each month once. Two equal hourly maxima given with the later day first should report the earlier day as DiaMaxima. Finally, the input vector should hold the same pointers in the same positions after the call.

@@ -1,10 +1,12 @@
 /*
  * Turns rainfall read twice a day, or hour by hour, into months of daily totals in which the
- * evening part of a day is counted on the following day. Both converters walk the records once and
- * keep a pointer to the record before, which supplies that evening part, so input out of date
- * order would lose it. Finished months leave through destino. The hourly path rebuilds total and
- * rainy days from the days it wrote, while the twice-daily path keeps the summary it copied. The
- * constructor hands the record kinds and both converters to the base tool.
+ * evening part of a day is counted on the following day. Both converters walk the records once, in
+ * date order, and keep a pointer to the record before, which supplies that evening part. The
+ * records may be received in any order: TListaEmOrdem puts them in date order first, on copies,
+ * and hands on a list already in order as it is. Finished months leave through destino, also in
+ * date order. The hourly path rebuilds total and rainy days from the days it wrote, while the
+ * twice-daily path keeps the summary it copied. The constructor hands the record kinds and both
+ * converters to the base tool.
  */
 #include "calc/CalcChuvasDiarias.h"
 
@@ -18,7 +20,10 @@
 #include "data/DBanco.h"
 #include "data/ExcecoesDados.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,55 @@
         c.SetChuvaStatus(d, STATUS_BRANCO);
     }
 }
+
+// The list of records as both converters receive it.
+using TListaRegistros = std::vector<std::unique_ptr<TBRegistro>>;
+
+// True when a is of an earlier day than b. The time of day is dropped, so two records of the same
+// day count as equal and are never out of order between themselves.
+template <class T>
+bool DiaAnteriorA(const T *a, const T *b)
+{
+    return std::floor(a->Data) < std::floor(b->Data);
+}
+
+// The records of kind T in date order, for a walk that needs the record before. When they are
+// already in order, Registros() is the very list received, with its records of other kinds;
+// otherwise it is a list of copies, of kind T only, and the list received is left as it was.
+//
+// Refers to the list received, and pointers to the records may point into the copies: both this
+// object and that list must outlive the walk.
+template <class T>
+class TListaEmOrdem {
+public:
+    explicit TListaEmOrdem(const TListaRegistros &registros)
+        : m_recebidos(registros)
+    {
+        std::vector<const T *> ordem;
+        ordem.reserve(registros.size());
+        for (const auto &r : registros) {
+            if (const auto *registro = dynamic_cast<const T *>(r.get()))
+                ordem.push_back(registro);
+        }
+        if (std::is_sorted(ordem.begin(), ordem.end(), DiaAnteriorA<T>))
+            return;
+        // Stable, because of two records of the same date the later one in the list writes its
+        // days over those of the other.
+        std::stable_sort(ordem.begin(), ordem.end(), DiaAnteriorA<T>);
+        m_copias.reserve(ordem.size());
+        for (const T *registro : ordem)
+            m_copias.push_back(std::make_unique<T>(*registro));
+    }
+    TListaEmOrdem(const TListaEmOrdem &) = delete;
+    TListaEmOrdem &operator=(const TListaEmOrdem &) = delete;
+
+    // A list out of order has two records at least, so no copies means that none were needed.
+    const TListaRegistros &Registros() const { return m_copias.empty() ? m_recebidos : m_copias; }
+
+private:
+    const TListaRegistros &m_recebidos;
+    TListaRegistros m_copias;
+};
 
 }  // namespace
 
@@ -56,10 +110,12 @@
 // reading of 31 December, for instance, goes to 1 January of the next output month.
 void CalcularChuvas2(const std::vector<std::unique_ptr<TBRegistro>> &registros, const TDestinoConversao &destino)
 {
+    // Declared before anterior, which may point into its copies.
+    const TListaEmOrdem<TBChuvas2> ordenados(registros);
     TBChuvas saida;
     bool haMes = false;
     const TBChuvas2 *anterior = nullptr;
-    for (const auto &r : registros) {
+    for (const auto &r : ordenados.Registros()) {
         const auto *leituras = dynamic_cast<const TBChuvas2 *>(r.get());
         if (!leituras)
             continue;
@@ -122,11 +178,14 @@
 
 void CalcularChuvas24(const std::vector<std::unique_ptr<TBRegistro>> &registros, const TDestinoConversao &destino)
 {
+    // The grouping starts a new month at each change of month, so the days of one month have to
+    // come together; date order sees to that as well as to the day before.
+    const TListaEmOrdem<TBChuvas24> ordenados(registros);
     // Lives outside the callbacks so that it survives the change of month and day 1 can use the
     // last day of the month before.
     const TBChuvas24 *anterior = nullptr;
     AgruparDiasPorMes<TBChuvas, TBChuvas24>(
-        registros, destino,
+        ordenados.Registros(), destino,
         [](TBChuvas &saida, const TBChuvas24 &horas, int diaMes) {
             Esvaziar(saida);
             saida.EstacaoCodigo = horas.EstacaoCodigo;
@@ -138,13 +197,15 @@
         },
         [&anterior](TBChuvas &saida, const TBChuvas24 &horas, int diaMes) {
             // A null month maximum gives way to whatever the day holds, while a null day does not
-            // displace a present maximum.
+            // displace a present maximum. An equal maximum does not either, and as the days come in
+            // date order the earliest day keeps a tie.
             if (EhNulo(saida.Maxima) || (!EhNulo(horas.Maxima) && saida.Maxima < horas.Maxima)) {
                 saida.Maxima = horas.Maxima;
                 saida.DiaMaxima = diaMes;
                 saida.MaximaStatus = horas.MaximaStatus;
             }
-            // Hours 8 to 23 of the day before, when it has a record.
+            // Hours 8 to 23 of the day before, when it has a record, wherever that record stood in
+            // the list received.
             double antes = 0.0;
             int antesStatus = STATUS_REAL;
             // The floor drops the time of day. With records only for the 3rd and the 5th, the 5th
